When a watched call converts records in place, deciding which array and object arguments it wrote is both wasteful and imprecise. A value held in several places is searched again for each of them, so heavy sharing makes the search explode. An argument that is nested very deeply, or that contains itself, counts as written even when nothing in it was touched. A long call that keeps converting the same few records ends up marking every array and object argument. The search should take time in proportion to what the arguments hold, and these arguments should count as written only when they contain a converted record.

After a watched call, the engine has a list of addresses of records that were converted in place and that were not arguments themselves. For each array or object argument not yet marked, `Search::reaches` walks down from the argument and answers whether one of those addresses lies within it. The answer becomes that argument's entry in `written`, so a wrong yes claims a write that never happened, and a slow search delays the return from the call.

The walk is a plain recursion over records with no memory of where it has been. If an array is held by two elements, it is walked twice, and everything below it is walked twice as well. Script values share records by counted references, so this is an ordinary shape and not a contrived one. The only limit is `kMaxDepth`, which bounds the depth of the walk but not its breadth.

A concrete case shows how bad this gets. I take an array holding one integer, then an array holding that array twice, and repeat the doubling 20 times. There are 21 tables in all. If some unrelated record was converted during the call, the present `reaches` visits the innermost array 2 to the power of 20 times, which is 1,048,576 visits, before it answers false. Remembering the tables already met brings this down to 21 walks with the same answer.

The depth limit also gives wrong answers. `reaches` returns true as soon as `depth` exceeds 256, whatever the record is. An argument made of 300 arrays nested in one another, none of them converted, therefore counts as written. An array that holds itself through a reference has no bottom, so the recursion always runs into the limit and answers true as well. Both should answer false when no converted record lies within them.

The limit exists because recursion needs one: without it, a cycle would never end and a deep tree could exhaust the stack. Raising the number would only move the problem, and dropping it while keeping the recursion would be unsafe. I therefore replace the recursion with a list of tables to walk, plus a set of the tables already met. A cycle then ends because its table is already in the set, nesting costs heap instead of stack, and `kMaxDepth` has no purpose left.

I key the set by table and not by record. Two different records can refer to the same table, for instance two object records with the same `properties`, and walking it once is enough for both. Each record is still compared with the converted addresses every time it is met, before its table is considered. That comparison is a single hash lookup, and it keeps a converted record from being missed merely because its table was reached earlier through another record.

The set can also serve across arguments, but only with care. When an argument turns out to hold no converted record, every table met on the way has been walked completely, so a later argument that shares one of them can skip it. When a converted record is found, the search stops early, and some of the tables met so far are unfinished or lead to that record. If they stayed in the set, the next argument could skip the very table that holds the record and wrongly answer false. So after a hit I take the tables entered for that argument out of the set again.

The case to keep in mind is two arguments that both hold a table T, where T contains a converted record. The first argument enters its own table and T, finds the record and answers true. Both tables then leave the set, so the second argument meets T afresh and also answers true. This costs a repeated walk after a hit, but it keeps the logic simple. Working out holders backwards from the converted record would need parent links, which the tables do not have.

The list of converted records has a weakness of its own. `noteNested` appends an address on every note, even when the same address is already there. A call that converts one record 70,000 times stores it 65,536 times, then sets `overflow`, and every array and object argument counts as written. Long calls are precisely the ones that come back to the same addresses, since a freed record's memory is probably handed out again for the next one. With `nested` as a set, that call keeps a single entry and never overflows.

The cap stays at `kMaxNested`, but it now counts distinct addresses. An address already listed must not trigger the overflow when the set is full, so `noteNested` checks for it before looking at the size. Once `overflow` is set, further notes return at once, because the list is not consulted any more. The price is a hash insertion in place of an append for each new record. In return, `Search` no longer copies the whole list into a set of its own and can simply refer to the one in the watch.

Some tables need no walk at all. An empty table holds nothing. The table structure also has a compact form for integer lists appended in bulk, where `arCompact` is set, `arPacked` is null and the elements have no cells yet. No record exists in such a list, so none can have been converted there. Walking it through `zend_hash_get_current_data_ex` probably makes those cells just so that the search can reject them, which is expensive for a large list. I skip both kinds before they enter the set.

The part of `watchWrites` that runs after `call()` builds the search lazily through an optional, because constructing it copies the list. Now that construction is cheap, this step fits in a small function of its own beside `Search`. It keeps the present rules: it does nothing when there is neither a listed record nor an overflow, it passes over arguments already marked, null ones and those without a table, and on overflow it marks the remaining arrays and objects without searching. `watchWrites` still returns `written` afterwards.

Callers use the same signature and get the same kind of answer. What they can notice is that some arguments that used to be reported as written no longer are: very deep ones, ones that contain themselves, and bystanders of a call that converts the same records many times. Where a converted record really lies within an argument, the answer is still true, now at any depth. The rule that an overflow marks everything with a table also remains, so a call that converts more than 65,536 distinct addresses is still treated cautiously.

Tests should cover both directions. An untouched argument nested 300 deep and an untouched array that holds itself should answer false while an unrelated record is converted, and each should answer true when a record inside it is converted. The doubling structure should finish promptly. Two arguments sharing a table with a converted record should both answer true, which guards the removal from the set after a hit. Finally, converting one outside record more than 65,536 times should leave an untouched array argument unmarked.

@@ -1,8 +1,10 @@
 // Which arguments a call wrote. While a front end watches a call, the
 // engine's calls that change a value report the record or table they were
 // given: a write into an argument's own record or table marks its slot at
-// once; records converted in place are listed, and the arguments are
-// searched for them after the call only when there are any.
+// once; records converted in place are listed, each address once, and the
+// arguments are searched for them after the call only when there are any.
+// Within an argument the search walks a table once, however often it is held
+// there.
 #include "state.h"
 
 #include <cstring>
@@ -15,11 +17,9 @@
 
 namespace {
 
-// Beyond this many nested writes in one call (a call that serves requests
-// for long), every array and object argument counts as written.
+// Beyond this many different records converted in one call (a call that serves
+// requests for long), every array and object argument counts as written.
 constexpr std::size_t kMaxNested = 1 << 16;
-// A tree deeper than this counts as written, to be safe.
-constexpr int kMaxDepth = 256;
 
 struct WriteWatch {
     WriteWatch *outer;
@@ -29,13 +29,18 @@
     // was written to get it.
     std::vector<const e::HashTable *> tables;
     bool anyTable = false;
-    std::vector<const void *> nested;
+    // The records converted in place that are no roots, by address: one that
+    // is converted again, or made where a freed one was, takes no more room.
+    std::unordered_set<const void *> nested;
+    // There were more than kMaxNested: the list is incomplete and not used.
     bool overflow = false;
 
     void noteNested(const void *p)
     {
+        if (overflow || nested.count(p))
+            return;
         if (nested.size() < kMaxNested)
-            nested.push_back(p);
+            nested.insert(p);
         else
             overflow = true;
     }
@@ -52,6 +57,13 @@
     if (z->type == e::IS_OBJECT)
         return z->value.obj.properties;
     return nullptr;
+}
+
+// Whether no record can lie in the table: it is empty, or a list of integers
+// that have no cells yet (walking it would only make them).
+bool holdsNoRecord(const e::HashTable *ht)
+{
+    return ht->nNumOfElements == 0 || (ht->arCompact && !ht->arPacked);
 }
 
 bool sameScalar(const e::zval *a, const e::zval *b)
@@ -86,34 +98,79 @@
     return old && stored && sameScalar(old, stored);
 }
 
+// Looks for the converted records within the arguments, one argument after
+// the other. A table is entered in a list when the search first meets it and
+// walked when its turn comes: a table held in many places is not walked for
+// each of them, an array that holds itself comes to an end, and deep nesting
+// takes no stack.
 class Search {
 public:
-    explicit Search(const std::vector<const void *> &nested)
-        : written_(nested.begin(), nested.end())
-    {
-    }
-
-    bool reaches(e::zval *z, int depth = 0)
-    {
-        if (depth > kMaxDepth || written_.count(z))
+    explicit Search(const std::unordered_set<const void *> &converted) : converted_(converted) {}
+
+    // Whether the argument is a converted record or holds one at any depth.
+    bool reaches(const e::zval *root)
+    {
+        entered_.clear();
+        bool found = meet(root);
+        // Walking a table may enter more of them.
+        for (std::size_t next = 0; !found && next < entered_.size(); ++next)
+            found = walk(entered_[next]);
+        // Without a find, all these tables are clean, and a later argument
+        // that holds one can pass over it. After a find they are unfinished
+        // or lead to the record, so the next argument must look again.
+        if (found) {
+            for (const e::HashTable *table : entered_)
+                seen_.erase(table);
+        }
+        return found;
+    }
+
+private:
+    // Looks at one record: true when it is a converted one, else its table is
+    // entered unless that was done before.
+    bool meet(const e::zval *z)
+    {
+        if (converted_.count(z))
             return true;
         e::HashTable *table = tableOf(z);
-        if (!table)
-            return false;
+        if (table && !holdsNoRecord(table) && seen_.insert(table).second)
+            entered_.push_back(table);
+        return false;
+    }
+
+    // Meets the elements of a table, up to the first converted one.
+    bool walk(e::HashTable *table)
+    {
         e::HashPosition pos;
         e::zend_hash_internal_pointer_reset_ex(table, &pos);
         void *data = nullptr;
         for (; e::zend_hash_get_current_data_ex(table, &data, &pos) == SUCCESS;
              e::zend_hash_move_forward_ex(table, &pos)) {
-            if (reaches(*static_cast<e::zval **>(data), depth + 1))
+            if (meet(*static_cast<e::zval **>(data)))
                 return true;
         }
         return false;
     }
 
-private:
-    std::unordered_set<const void *> written_;
+    const std::unordered_set<const void *> &converted_;
+    std::unordered_set<const e::HashTable *> seen_; // entered now, or clean
+    std::vector<e::HashTable *> entered_;           // for this argument, as met
 };
+
+// Marks, after the call, the arguments that hold a converted record; all that
+// have a table when there were too many records to list.
+void markHolders(WriteWatch &w)
+{
+    if (!w.overflow && w.nested.empty())
+        return;
+    Search search(w.nested);
+    for (std::size_t i = 0; i < w.roots.size(); ++i) {
+        const e::zval *root = w.roots[i];
+        if (w.written[i] || !root || !tableOf(root))
+            continue;
+        w.written[i] = w.overflow || search.reaches(root);
+    }
+}
 
 } // namespace
 
@@ -186,20 +243,7 @@
         }
     } scope(watch);
     call();
-    if (!watch.overflow && watch.nested.empty())
-        return watch.written;
-    std::optional<Search> search;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (watch.written[i] || !roots[i] || !tableOf(roots[i]))
-            continue;
-        if (watch.overflow) {
-            watch.written[i] = true;
-            continue;
-        }
-        if (!search)
-            search.emplace(watch.nested);
-        watch.written[i] = search->reaches(roots[i]);
-    }
+    markHolders(watch);
     return watch.written;
 }
 
